Several tests of the class-kerning sets would still pass if the results were wrong. Some only count the class ranges or pairs that come back, so a set with the right number of entries but wrong class numbers or swapped values goes unnoticed. The second side is also barely covered: no case has gaps in its second class numbers, or a pair whose second class has no glyphs, when sets are prepared for the stores or rebuilt in full. Please make these tests state the classes and pairs they expect, and cover those second-side cases. Wrong numbering kerns the wrong glyphs.

The tests around PrepareClassSetsForStore and RebuildSetFromClasses guard one property above all: a class pair must still name the same glyphs after the classes are renumbered or their groups change. A pair is only a pair of class numbers with a value, so its meaning depends on the range tables beside it. A test that looks at the number of pairs, or at the pairs without the ranges, cannot see whether that link is intact. Several assertions here have exactly that weakness.

The clearest case is the test where first class 0 is expanded and glyph 7 then joins group 2. It ends with a check that set.values.size() is 2. The correct pairs are {1, 1, -60} and {2, 1, -20}. If the rebuild swapped the values and returned {1, 1, -20} and {2, 1, -60}, the size would still be 2 and the test would pass, although every covered first glyph would then kern by the wrong amount. With the full list expected, that result fails at once. I also want the ranges there: glyphs 1 and 2 in class 1, and glyphs 5 to 7 in class 2.

The test for made sets that kern nothing has the same problem. It checks that sets[1].firstClasses has two entries. A set that keeps class numbers 3 and 7 also has two entries, so {2, 3, 3} and {5, 5, 7} pass today just as {2, 3, 1} and {5, 5, 2} do. Only the second form is numbered from one. Stating both range tables, the empty pair list and the coverage says what it means for this set to survive: its groups are kept, although it has no pairs yet.

In the test for classes without glyphs, the loop rejects the value -77 and the count must be 3. That catches the stray pair, but it says nothing about the class numbers of the three pairs that stay. Comparing the whole list with {1, 1, -50}, {1, 2, -20} and {2, 2, -40} covers both old checks, because the list has three entries and none of them holds -77. So I can replace the loop and the count without loosening anything.

That test only uses a missing first class, 9. The header describes numbering the classes that have glyphs, without limiting it to one side, and a missing second class carries the same danger: moved to class 0, it would kern against every glyph that no second range takes. I therefore put {7, 9, -78} in front of {9, 1, -77}, which also keeps the pairs in sorted order. If the second class were folded into 0, a pair {2, 0, -78} would show up and the comparison would fail.

The renumbering test has a related blind spot. It checks the first ranges, the pairs and the coverage, but never the second ranges, and the second classes it uses are already 1 and 2. An implementation that skipped the second side would pass. A separate case with second classes 2 and 5 closes this: the pair {3, 5, -20} must become {1, 2, -20}, while code that left the second side alone would give {1, 5, -20}. I add a pair of second class 0 as well, since class 0 is a real class for the remaining glyphs and must keep both its number and its pair.

For RebuildSetFromClasses, the existing case empties a first class and expects the second ranges unchanged. I prefer a separate test for the emptied second class over a continuation of that one, because the first side should be as loaded there and a failure then points to one cause. With group 1 erased from the second side, only {6, 7, 2} remains as a range, and only {3, 2, -20} and {7, 2, -40} remain as pairs. This function does not renumber, so 3, 7 and 2 stay as they are.

The coverage in that rebuild deserves care. It becomes 2, 3 and 5, the glyphs of the first classes, because no pair of first class 0 is there to keep other covered glyphs. This follows the documented rule, and stating it keeps the case from suggesting that a full rebuild leaves the coverage untouched.

In the ClassSetsForStore test, the set with the retyped value -51 is compared only by its pairs. Those pairs are renumbered, so they are right only if the ranges are renumbered with them. I check both range tables and the coverage. I also check the source, because a save uses it to find the set's own subtable, and a changed set that lost it would be treated as one the user made.

I considered one shared helper that compares a whole set, but direct comparisons of each field name the field that differs and match the style of the neighbouring assertions. All new expectations follow from the documented contract and from the behaviour the existing checks already pin down, so no production code has to change. The one to check most closely when the tests run is the dropped second class in PrepareClassSetsForStore, which is probably handled just like the first.

@@ -37,17 +37,36 @@
     EXPECT_EQ(sets[0].firstClasses, (std::vector<OTL_ClassRangeRecord>{{2, 3, 1}, {5, 5, 2}}));
     EXPECT_EQ(sets[0].values, (std::vector<ClassPairValues>{{1, 1, -50}, {1, 2, -20}, {2, 2, -40}}));
     EXPECT_EQ(sets[0].coverage, SampleSet().coverage);
-}
-
-TEST(KerningClassSets, PairsOfClassesWithoutGlyphsAreDroppedNotMovedToClassZero)
-{
-    KerningClassPairValues set = SampleSet();
-    set.values.push_back({9, 1, -77}); // class 9 has no range
+    EXPECT_EQ(sets[0].secondClasses, (std::vector<OTL_ClassRangeRecord>{{4, 4, 1}, {6, 7, 2}}));
+}
+
+// The second side is numbered by its own classes, and its class 0, the
+// glyphs no second range takes, keeps its number and its pairs.
+TEST(KerningClassSets, SecondClassesWithGapsAreNumberedFromOneToo)
+{
+    KerningClassPairValues set = SampleSet();
+    set.secondClasses = {{4, 4, 2}, {6, 7, 5}};
+    set.values = {{3, 0, -10}, {3, 2, -50}, {3, 5, -20}, {7, 5, -40}};
     std::vector<KerningClassPairValues> sets{set};
     PrepareClassSetsForStore(sets, 10);
-    for (const ClassPairValues& pair : sets[0].values)
-        EXPECT_NE(pair.value, -77);
-    EXPECT_EQ(sets[0].values.size(), 3u);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].firstClasses, (std::vector<OTL_ClassRangeRecord>{{2, 3, 1}, {5, 5, 2}}));
+    EXPECT_EQ(sets[0].secondClasses, (std::vector<OTL_ClassRangeRecord>{{4, 4, 1}, {6, 7, 2}}));
+    EXPECT_EQ(sets[0].values,
+              (std::vector<ClassPairValues>{{1, 0, -10}, {1, 1, -50}, {1, 2, -20}, {2, 2, -40}}));
+}
+
+TEST(KerningClassSets, PairsOfClassesWithoutGlyphsAreDroppedNotMovedToClassZero)
+{
+    KerningClassPairValues set = SampleSet();
+    set.values.push_back({7, 9, -78}); // class 9 has no range on the second side
+    set.values.push_back({9, 1, -77}); // nor on the first
+    std::vector<KerningClassPairValues> sets{set};
+    PrepareClassSetsForStore(sets, 10);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].values, (std::vector<ClassPairValues>{{1, 1, -50}, {1, 2, -20}, {2, 2, -40}}));
+    EXPECT_EQ(sets[0].firstClasses, (std::vector<OTL_ClassRangeRecord>{{2, 3, 1}, {5, 5, 2}}));
+    EXPECT_EQ(sets[0].secondClasses, (std::vector<OTL_ClassRangeRecord>{{4, 4, 1}, {6, 7, 2}}));
 }
 
 // Of the sets the user made, only those that kern nothing are removed; a
@@ -72,7 +91,10 @@
     PrepareClassSetsForStore(sets, 10);
     ASSERT_EQ(sets.size(), 3u);
     EXPECT_EQ(sets[0].values, (std::vector<ClassPairValues>{{1, 0, -30}}));
-    EXPECT_EQ(sets[1].firstClasses.size(), 2u);
+    EXPECT_EQ(sets[1].firstClasses, (std::vector<OTL_ClassRangeRecord>{{2, 3, 1}, {5, 5, 2}}));
+    EXPECT_EQ(sets[1].secondClasses, (std::vector<OTL_ClassRangeRecord>{{4, 4, 1}, {6, 7, 2}}));
+    EXPECT_EQ(sets[1].coverage, SampleSet().coverage);
+    EXPECT_TRUE(sets[1].values.empty());
     EXPECT_EQ(sets[2], readThenEmptied);
 }
 
@@ -103,6 +125,10 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0], oneLeftClass);
     EXPECT_EQ(stored[1].values, (std::vector<ClassPairValues>{{1, 1, -51}, {1, 2, -20}, {2, 2, -40}}));
+    EXPECT_EQ(stored[1].firstClasses, (std::vector<OTL_ClassRangeRecord>{{2, 3, 1}, {5, 5, 2}}));
+    EXPECT_EQ(stored[1].secondClasses, (std::vector<OTL_ClassRangeRecord>{{4, 4, 1}, {6, 7, 2}}));
+    EXPECT_EQ(stored[1].coverage, sparse.coverage);
+    EXPECT_EQ(stored[1].source, sparse.source);
 
     // A font shown otherwise than read (class 0 expanded) goes back as read.
     KerningClassPairValues expanded = sparse;
@@ -146,6 +172,21 @@
     EXPECT_EQ(set.values, (std::vector<ClassPairValues>{{3, 1, -50}, {3, 2, -20}}));
 }
 
+TEST(KerningClassSets, RebuildFromEditedGroupsDropsPairsOfEmptiedSecondClasses)
+{
+    KerningClassPairValues set = SampleSet();
+    const SetSideClasses first = LoadSideClasses(set.firstClasses, 10);
+    SetSideClasses second = LoadSideClasses(set.secondClasses, 10);
+    second.groups.erase(1);
+    second.map = MapFromGroups(second.groups, 10);
+    RebuildSetFromClasses(set, first, second);
+    // No pair of first class 0: only the glyphs of the classes stay covered.
+    EXPECT_EQ(set.coverage, (std::vector<uint16_t>{2, 3, 5}));
+    EXPECT_EQ(set.firstClasses, SampleSet().firstClasses);
+    EXPECT_EQ(set.secondClasses, (std::vector<OTL_ClassRangeRecord>{{6, 7, 2}}));
+    EXPECT_EQ(set.values, (std::vector<ClassPairValues>{{3, 2, -20}, {7, 2, -40}}));
+}
+
 TEST(KerningClassSets, FirstClassZeroPairsKeepApplyingAfterTheFirstSideIsEdited)
 {
     KerningClassPairValues set;
@@ -165,7 +206,9 @@
     first.map = MapFromGroups(first.groups, 8);
     RebuildSetFromClasses(set, first, second);
     EXPECT_EQ(set.coverage, (std::vector<uint16_t>{1, 2, 5, 6, 7}));
-    EXPECT_EQ(set.values.size(), 2u);
+    EXPECT_EQ(set.firstClasses, (std::vector<OTL_ClassRangeRecord>{{1, 2, 1}, {5, 7, 2}}));
+    EXPECT_EQ(set.secondClasses, (std::vector<OTL_ClassRangeRecord>{{3, 3, 1}}));
+    EXPECT_EQ(set.values, (std::vector<ClassPairValues>{{1, 1, -60}, {2, 1, -20}}));
 }
 
 TEST(KerningClassSets, EditingTheFirstSideKeepsTheCoveredClassZeroGlyphs)
